The receiver tests listen at 1500 Hz only, so no test covers a receiver that is tuned to a signal standing elsewhere in the band. The 75 Hz test also expects the differential receiver to lose almost all frames, but nothing shows that the same noisy samples are readable at the right tuning, so a signal ruined by the noise would satisfy that check too. Please cover both receivers tuned to noise-free signals moved by 75 Hz and 200 Hz either way, and give the 75 Hz test a tuned control for both receivers. Existing checks stay as they are.

The helper hear passes only the signal and the receiver to receive_timed. That function takes a third argument, freq_hz, whose default is 1500.0, so everything heard through the helper is received by a station tuned to 1500 Hz. The tests therefore have no way to ask what a receiver makes of a signal when it is tuned somewhere else.

This matters most in the test with the signal one carrier off. There the differential receiver must show a frame error rate above 0.9, and the explanation in the comment is that its frequency tracking holds the wrong carriers. The check itself proves less than that. It would pass just as well if the noise, the channel's frequency shift or the frame counting spoiled the frames for that receiver. The enhanced receiver's clean result on the same samples is good evidence that the signal is sound, but it is a different back end and says little about what the differential one can read.

The missing piece is a control: the same samples, noise included, given to a receiver that starts on the right frequency. If the differential receiver then reads them, the tuning is the only thing that changed between failure and success, and the comment's explanation is actually tested.

I give hear a last parameter freq_hz, with 1500 Hz as its default, and pass it on to receive_timed. The existing calls keep their four arguments and still receive at 1500 Hz, so their results do not move. The value gets a name, centre_hz, because the new cases have to write the receiver's frequency as the centre plus the offset, and a bare 1500.0 repeated in several calls would hide that relation.

The alternative is to call receive_timed and count_by_time directly in the new cases. That would repeat the body of hear, including the time scale of 1.0, in two places. Since the helper exists to join those two calls, extending it is the smaller and clearer step.

For an offset of 75.0 the sign needs care. The channel shifts the signal up by offset_hz, so its pilot stands at 1575 Hz, and the tuned frequency is documented as the centre, or pilot, frequency. The matching receiver is therefore at centre_hz + offset, which is 1575 Hz. Today the differential receiver is heard at 1500 Hz only, and over the window of 195 frames a rate above 0.9 means at least 176 frames lost or wrong. With the control, the same samples are also heard at 1575 Hz, where a rate below 0.05 allows at most 9 such frames. For -75.0 the tuned frequency is 1425 Hz and the same two limits apply.

I do not ask for zero errors in the control. The signal is at 10 dB SNR, which is about 13.3 dB Eb/N0 by the relation in the channel's header, and I expect errors there to be very rare even for differential decisions. An exact zero would still tie the test to one noise sequence, while the point is only the contrast between more than 90 % and less than 5 %. The enhanced receiver goes through the same control, which shows that its wrong-carrier check does not spoil a lock that is right from the start.

The control covers only one carrier spacing, and with noise. A separate test without noise can be exact and can also reach offsets that are not a multiple of the spacing. I take 75 Hz and 200 Hz, both up and down. The second is no whole number of 75 Hz carriers, so a receiver that merely happened to sit on a neighbouring carrier could not pass it. Its tuned frequencies are 1700 Hz and 1300 Hz.

Those frequencies also need to be safe for the filters, since this test expects every frame of the window intact. The outer carriers are 525 Hz from the centre, so at 1700 Hz the signal reaches a little under 2300 Hz, inside the roughly 2.5 kHz that the 48 kHz low-pass passes. At 1300 Hz its mirror image after mixing lies beyond 2000 Hz, where the 12 kHz low-pass already stops. The lower edge, near 740 Hz, is far above the 120 Hz below which the analytic filter stops separating the sidebands. I see no reason for bit errors here.

Timing needs no special treatment. The channel's output is aligned with its input, because the analytic filter's delay is removed, and there is no clock error in these cases. The latency measured on the unshifted signal therefore still applies, and count_by_time assigns each received frame to the nearest expected time, so a small difference in the recovered symbol timing does no harm. The window is 50 to 195, and the test expects 145 frames received, none extra and no wrong bit, the same standard that the clean-signal test describes as every frame intact, one each.

Two small helpers keep the cases short. One moves a signal through the channel with only the offset set; since snr_db is optional and left empty, no noise is added. The other gives the receiver's name for failure messages. Both new groups of checks loop over receivers as well as offsets, and an offset alone would not tell which back end failed.

What the tests should pin down is then clear: tuned to the signal, both receivers deliver it, without noise exactly and at 10 dB nearly so, while the existing checks still say what each does when it starts one carrier off. The opening comment and the comment of the 75 Hz test have to mention the tuned cases as well. The price is some extra run time, as each new case receives 8 or 10 seconds of signal again, which I accept for offline processing.

@@ -1,5 +1,6 @@
 // Both receivers over the simulated channel, counted frame by frame by time: the same frames
-// from a clean signal, the enhanced one's gain and soft bits on noise, and a signal 75 Hz off.
+// from a clean signal, the enhanced one's gain and soft bits on noise, a signal 75 Hz off, and
+// signals away from 1500 Hz heard by receivers tuned to them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +13,32 @@
 
 using modem::Receiver;
 
+// Where the test frames are transmitted and a receiver listens unless told otherwise, Hz.
+constexpr double centre_hz = 1500.0;
+
 struct Heard {
     std::vector<TimedFrame> frames;
     FrameCounts counts;
 };
 
 Heard hear(const std::vector<double>& signal, Receiver receiver, double latency,
-           FrameWindow window) {
+           FrameWindow window, double freq_hz = centre_hz) {
     Heard h;
-    h.frames = receive_timed(signal, receiver);
+    h.frames = receive_timed(signal, receiver, freq_hz);
     h.counts = count_by_time(h.frames, window, 1.0, latency);
     return h;
+}
+
+// The signal moved by offset_hz (Hz, up when positive), without noise.
+std::vector<double> shifted(const std::vector<double>& signal, double offset_hz) {
+    sim::ChannelSettings settings;
+    settings.offset_hz = offset_hz;
+    return sim::simulate_channel(signal, settings).samples;
+}
+
+// For the messages of failed checks.
+const char* receiver_name(Receiver receiver) {
+    return receiver == Receiver::differential ? "differential" : "enhanced";
 }
 
 TEST(Receivers, CleanSignalSameFramesAtTheSameTime) {
@@ -38,6 +54,26 @@
         EXPECT_EQ(c.frames_received, 145u);
         EXPECT_EQ(c.frames_extra, 0u);
         EXPECT_EQ(c.bit_errors, 0u);
+    }
+}
+
+TEST(Receivers, SignalElsewhereInTheBandIsIntactWhenTunedTo) {
+    // 8 s without noise, moved by one carrier spacing and by 200 Hz (no whole number of
+    // carriers), up and down; the receivers are tuned to the moved signal from the start and
+    // deliver every frame of the window intact, one each, with the latency of the unmoved one.
+    const std::vector<double> clean = transmit_test_frames(200);
+    const double latency = frame_latency(receive_timed(clean, Receiver::differential));
+    const double late = frame_latency(receive_timed(clean, Receiver::enhanced));
+    for (double offset : {75.0, -75.0, 200.0, -200.0}) {
+        const std::vector<double> moved = shifted(clean, offset);
+        for (Receiver r : {Receiver::differential, Receiver::enhanced}) {
+            const double l = r == Receiver::differential ? latency : late;
+            const FrameCounts c =
+                hear(moved, r, l, FrameWindow{50, 195}, centre_hz + offset).counts;
+            EXPECT_EQ(c.frames_received, 145u) << receiver_name(r) << " " << offset;
+            EXPECT_EQ(c.frames_extra, 0u) << receiver_name(r) << " " << offset;
+            EXPECT_EQ(c.bit_errors, 0u) << receiver_name(r) << " " << offset;
+        }
     }
 }
 
@@ -82,7 +118,9 @@
 TEST(Receivers, SignalOneCarrierOffIsFoundWithinTwoSeconds) {
     // 10 dB SNR, the transmitter 75 Hz above or below the receiver's 1500 Hz: the frequency
     // tracking, blind to whole quarter turns, holds the wrong carriers; the enhanced receiver
-    // sees the pilot's pattern on a neighbour and retunes.
+    // sees the pilot's pattern on a neighbour and retunes. Tuned to the signal from the start,
+    // both read the same samples: it is the tuning, not the noise, that costs the differential
+    // receiver its frames.
     const std::vector<double> clean = transmit_test_frames(250);
     const double latency = frame_latency(receive_timed(clean, Receiver::differential));
     const double late = frame_latency(receive_timed(clean, Receiver::enhanced));
@@ -98,6 +136,11 @@
         const Heard differential =
             hear(heard, Receiver::differential, latency, FrameWindow{50, 245});
         EXPECT_GT(differential.counts.fer(), 0.9) << offset;
+        for (Receiver r : {Receiver::differential, Receiver::enhanced}) {
+            const double l = r == Receiver::differential ? latency : late;
+            const Heard tuned = hear(heard, r, l, FrameWindow{50, 245}, centre_hz + offset);
+            EXPECT_LT(tuned.counts.fer(), 0.05) << receiver_name(r) << " " << offset;
+        }
     }
 }
 
